The spline tests claim to check the OUTEST= and OUTPOST= data sets, but they prove very little about the contents. The OUTEST= check on Gamma1 compares the value with itself, so wrong or missing estimates pass, and the COV rows are only counted. The OUTPOST= check looks for Gamma1 alone although its comment speaks of every sampled parameter. Make these checks hold the data sets to the run's own ParameterEstimates table in the reference cases, and OUTEST= also in the Weibull and collinear-column cases. Users read these files into later steps, so errors there must not go unnoticed.

The defect is easiest to see in KnotsAndEstimatesMatchTheReference. After checking that the first OUTEST= row has _TYPE_ equal to PARMS and that _LNLIKE_ agrees with the reference, the test compares run.outest[0].at("Gamma1") with run.outest[0].at("Gamma1"). Both sides are the same string from the same row, so the comparison can only establish that the column exists. The number in it is never read.

The next check compares run.outest.size() with row + 1, and its comment says there is one COV row per parameter. That counts rows and nothing more. Rows in the wrong order, rows labelled with another parameter, or standard errors written in place of variances would all give the same count.

The OUTPOST= part has a milder form of the same problem. Its comment promises the draws of every sampled parameter, but the condition asks only for the columns Gamma1 and LogPost in the first draw. A data set that lost a covariate's column would pass, and so would one with an empty cell in a later draw.

The right thing to compare OUTEST= with is the ParameterEstimates table of the same run. In the reference cases that table is already held to the committed estimates and standard errors, so agreement with it ties the data set to the reference as well. Comparing OUTEST= directly with the reference file would also work there, but the collinear-column program carries no reference case, and I want one rule that serves all three tests. The rule is that the PARMS row holds the estimates, and that row j + 1 is the COV row named after parameter j, with the squared standard error in that parameter's own column.

To apply it I need the parameter names in order. I could add a list of names to each ReferenceCase, but the model text already carries the covariates and the number of knots gives the Gammas. So parameter_names builds Gamma1 onwards, one per knot, and then reads the whitespace-separated words after the first equals sign in the MODEL text. For time*status(0) = age sex ecog with two knots it gives Gamma1, Gamma2, age, sex, ecog. This relies on plain covariate names with no options after a slash, which is enough for the models passed to it; a comment on the function should say so.

Take a concrete failure. Suppose the table shows -5 for Gamma1 while the PARMS row holds 0. The present line compares "0" with "0" and passes. Under the new check the difference is 5 and the tolerance is 1e-5 times the larger of the standard error and 5, so with any ordinary standard error the test fails and names Gamma1. If the cell is empty, the present line compares two empty strings and also passes, whereas std::stod throws on an empty string and GoogleTest reports the exception as a failure.

For the covariance, suppose a standard error is 0.25. The matching diagonal entry must be 0.0625, and the tolerance is 6.25e-7. If the step wrote 0.25 there by mistake, the present test would still see the right number of rows, while the new one sees a difference of 0.1875. Checking _NAME_ on the same row also catches rows that come in an order different from the table's.

The tolerance needs some thought because one side comes from a CSV file and the other from JSON. I do not know how many digits the CSV writer keeps for a small variance, so demanding exact equality would be unwise. A relative 1e-5 leaves room for rounded text and is still ten times tighter than the 1e-4 of a standard error allowed against the reference. For the estimates I scale by the larger of the standard error and the absolute estimate, so that a value near zero does not get an impossible tolerance.

The collinear case needs its own treatment. There age2 is left out of the model, and the present checks look at the PARMS cell for age2 and at one cell of its COV row. The comment about this case says that its OUTEST= values stay missing, so the comparison should require an empty cell in the age2 column of each row and in each parameter column of the age2 row. I pass the omitted names explicitly instead of deducing them from a null StdErr: otherwise a standard error lost by accident in another test would be taken for a screened column. The existing checks stay, since they state the positions directly.

The Weibull test currently takes only _LNLIKE_ from OUTEST=. It has two knots, the smallest basis used here, so it is a cheap place to confirm that the Gamma rows and the covariate rows still line up. I give its case a name, c, so that the program and the parameter names come from the same model text; the program itself remains the same.

For OUTPOST= I read each sampled parameter in each of the 200 draws and require a finite number. That matches what the comment already says, and a missing column or an empty cell makes the test fail through an exception. I do not compare the draws with the estimates here, because 200 draws after a short burn-in are too few for a sensible bound on a mean. LogPost keeps its presence check.

What these tests should pin down, then, is labels, order, values and missing cells in OUTEST=, and complete numeric draws in OUTPOST=. I deliberately leave covariances between two different fitted parameters without a value check, since the table gives nothing to compare them with. The program's behaviour is untouched. The helper uses std::max and std::count, and the name reader uses a string stream, so the file should include algorithm and sstream itself.

@@ -7,8 +7,10 @@
 // out, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
 std::string program_of(const ReferenceCase& c, const char* bayes) {
     return std::string("proc tavro data=") + c.data + " outest='est.csv' covout;\n  model " + c.model + ";\n" + c.more +
            "  bayes spline" + c.spline + " seed=7 " + bayes + " outpost='post.csv';\nrun;\n";
+}
+
+// The parameters' names in the order of the tables and the data sets:
+// Gamma1 .. one per knot, then the covariates of the MODEL text (plain
+// names after its equals sign, no options).
+std::vector<std::string> parameter_names(std::size_t knots, const std::string& model) {
+    std::vector<std::string> names;
+    for (std::size_t j = 0; j < knots; ++j) names.push_back("Gamma" + std::to_string(j + 1));
+    std::istringstream covariates(model.substr(model.find('=') + 1));
+    for (std::string name; covariates >> name;) names.push_back(name);
+    return names;
+}
+
+// OUTEST= (with COVOUT) against the run's own ParameterEstimates table: the
+// PARMS row holds the estimates; then one COV row per parameter, in the
+// table's order and named after it, with the squared standard error in the
+// parameter's own column. The row and the column of a parameter in leftOut
+// are missing throughout.
+void expect_outest_agrees(const SplineRun& run, const std::vector<std::string>& names,
+                          const std::vector<std::string>& leftOut = {}) {
+    constexpr double kRelative = 1e-5;  // room for the digits of a CSV file
+    const nlohmann::json& pe = run.tables.at("ParameterEstimates");
+    ASSERT_EQ(pe["rows"].size(), names.size());
+    ASSERT_EQ(run.outest.size(), names.size() + 1);
+    const CsvRow& parms = run.outest[0];
+    EXPECT_EQ(parms.at("_TYPE_"), "PARMS");
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::string& name = names[j];
+        const CsvRow& cov = run.outest[j + 1];
+        EXPECT_EQ(cov.at("_NAME_"), name);
+        if (std::count(leftOut.begin(), leftOut.end(), name) > 0) {
+            for (const CsvRow& r : run.outest) EXPECT_EQ(r.at(name), "") << name;
+            for (const std::string& other : names) EXPECT_EQ(cov.at(other), "") << name << " by " << other;
+            continue;
+        }
+        const double estimate = table_cell(pe, j, "Estimate").get<double>(), se = table_cell(pe, j, "StdErr").get<double>();
+        EXPECT_NEAR(std::stod(parms.at(name)), estimate, kRelative * std::max(se, std::fabs(estimate))) << name;
+        EXPECT_NEAR(std::stod(cov.at(name)), se * se, kRelative * se * se) << name;
+    }
 }
 
 class SplineFit : public ::testing::TestWithParam<ReferenceCase> {};
@@ -92,11 +133,15 @@
     ASSERT_FALSE(run.outest.empty());
     EXPECT_EQ(run.outest[0].at("_TYPE_"), "PARMS");
     EXPECT_NEAR(std::stod(run.outest[0].at("_LNLIKE_")), loglik, 1e-8 * std::fabs(loglik));
-    EXPECT_EQ(run.outest[0].at("Gamma1"), run.outest[0].at("Gamma1"));
     EXPECT_EQ(run.outest.size(), row + 1);  // one COV row per parameter
-    // OUTPOST=: the draws of every sampled parameter.
+    const std::vector<std::string> names = parameter_names(knots.size(), c.model);
+    expect_outest_agrees(run, names);
+    // OUTPOST=: the draws of every sampled parameter, a number in each.
     ASSERT_EQ(run.outpost.size(), 200u);
-    EXPECT_TRUE(run.outpost[0].count("Gamma1") && run.outpost[0].count("LogPost"));
+    EXPECT_TRUE(run.outpost[0].count("LogPost"));
+    for (const std::string& name : names)
+        for (std::size_t i = 0; i < run.outpost.size(); ++i)
+            EXPECT_TRUE(std::isfinite(std::stod(run.outpost[i].at(name)))) << name << " in draw " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +159,8 @@
 
 // Two knots: the Weibull model, as survreg fits it.
 TEST(SplineWeibull, TwoKnotsGiveSurvregsFit) {
-    const SplineRun run = run_program(program_of({"", "lung", "time*status(0) = age sex ecog", "(df=1)", ""}, "nbi=10 nmc=20"));
+    const ReferenceCase c{"", "lung", "time*status(0) = age sex ecog", "(df=1)", ""};
+    const SplineRun run = run_program(program_of(c, "nbi=10 nmc=20"));
     ASSERT_EQ(run.command.status, 0) << run.command.err;
     const nlohmann::json& pe = run.tables.at("ParameterEstimates");
     const std::vector<CsvRow> ref = read_reference_csv("spline", "weibull.csv");
@@ -122,6 +168,7 @@
         EXPECT_NEAR(table_cell(pe, j, "Estimate").get<double>(), std::stod(ref[j].at("estimate")), 1e-5) << j;
     const double survreg = std::stod(ref[0].at("loglik"));
     EXPECT_NEAR(std::stod(run.outest.at(0).at("_LNLIKE_")), survreg, 1e-6 * std::fabs(survreg));
+    expect_outest_agrees(run, parameter_names(2, c.model));
 }
 
 // Under a flat prior the posterior means stay within 0.1 standard errors
@@ -243,6 +290,9 @@
     EXPECT_EQ(run.outest[5].at("_NAME_"), "age2");
     EXPECT_EQ(run.outest[5].at("age"), "");
     EXPECT_NE(run.outest[4].at("age"), "");
+    // The whole of age2's row and column is missing; the others hold the
+    // estimates and variances of the parameters that were fitted.
+    expect_outest_agrees(run, {"Gamma1", "Gamma2", "Gamma3", "age", "age2", "sex"}, {"age2"});
 }
 
 struct Refusal {
